On systems whose ANSI or OEM code page has multi-byte characters, every conversion in `code_page` goes through the system twice, once to convert and once to check. That holds even when the text is plain ASCII, which most source lines are. Loading and saving such text should avoid this cost. Results, refusals and the handling of other text must stay exactly as they are.

For a page without single-byte tables, `system_append_wide` calls `PlatformToWide` into a temporary string. It then calls `PlatformToBytes` into a second temporary, compares that with the input, and only then appends. `system_append_bytes` does the same in the other direction. The round trip is what refuses text that would not come back the same, so it has to stay in general. For plain ASCII, however, it is two system calls, two temporary strings and a comparison just to learn that every unit keeps its number. `append_bytes` is called from the text encoder, probably for short stretches such as lines, so this fixed cost is paid very often.

I want a check in front of both system paths that recognises a text made up only of units 1 to 127 and copies it straight into the target. I don't want to assume that a page agrees with ASCII there, because some pages may put another character at a number such as 0x5C. `m_wide` is zero-initialised and should still hold the page's answers for the single bytes asked before the table build gave up; I still have to confirm that in the code that fills it. Requiring `wideOf[place] == place` therefore lets the page decide, and an entry that was never filled fails the test for any nonzero unit. Zero would match an unfilled entry, so I exclude it and a text containing it takes the system path.

I considered copying only a leading ASCII part and sending the rest to the system. That would also help mixed text, but a refused remainder must leave the target untouched, and splitting the text assumes the system converts each part independently of the other. Handling only texts that are ASCII throughout avoids both questions. Mixed text pays for a scan that stops at its first other unit, which is small next to two conversions.

Take the seven bytes of `int x;` plus a line feed. Today they are converted to wide text, converted back, compared and appended. With the check they are scanned and widened directly into `text`, with the same seven characters as the result. Now take the bytes 0x83 0x5C, one character in a Japanese double-byte page. The first byte becomes a `std::size_t` of at least 0x80 whether `char` is signed or not, so the whole text goes to the system and 0x5C is never mistaken for a character of its own.

An empty text passes the scan trivially and still returns true with nothing appended, so the separate empty test is no longer needed. `system_append_wide` refuses input longer than `maxSystemText`, so I keep that limit in front of the shortcut as well. The opening comment says the system converts everything on such a page, and it needs the exception added. Tests on a multi-byte page should pin down ASCII in both directions, a trail byte in the ASCII range, a text containing a zero, and a refused text that leaves the target unchanged.

@@ -2,7 +2,7 @@
  * Converts between wide text and the bytes of the system's ANSI or OEM code page, refusing what
  * would not come back the same. Each page is built once, on first use of `of`: if every byte is
  * one character, two tables convert; else `m_byte` is emptied and the system converts, checked by
- * a round trip.
+ * a round trip, unless the text is plain ASCII that the page keeps as it is: that is copied.
  */
 #include "zsl/code_page.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t maxSystemText = std::size_t{1} << 30;  // the system counts in signed 32 bits
+
+// Appends a text that has only units from 1 to 127 which the page gives the same number as byte
+// and as character; an empty text is one too. False, with nothing appended, for any other text.
+// `wideOf` has the character of each byte, 0 where the page was not asked; so unit 0 is left to
+// the system.
+template <class From, class To>
+bool append_plain(std::basic_string_view<From> from, const std::array<WCHAR, 256>& wideOf, std::basic_string<To>& to)
+{
+    const bool plain = std::all_of(from.begin(), from.end(), [&wideOf](From unit) {
+        // A negative char becomes a large number here.
+        const auto place = static_cast<std::size_t>(unit);
+        return place != 0 && place < 0x80 && wideOf[place] == place;
+    });
+    if (!plain)
+        return false;
+    const std::size_t before = to.size();
+    to.resize(before + from.size());
+    std::transform(from.begin(), from.end(), to.data() + before, [](From unit) { return static_cast<To>(unit); });
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
 
 bool code_page::system_append_wide(std::string_view bytes, WString& text) const
 {
-    if (bytes.empty())
+    // The limit holds for plain text too, so that what is refused does not hang on the content.
+    if (bytes.size() <= maxSystemText && append_plain(bytes, m_wide, text))
         return true;
     WString wide;
     std::string back;
@@ -111,7 +132,7 @@
 
 bool code_page::system_append_bytes(WStrView text, std::string& bytes) const
 {
-    if (text.empty())
+    if (append_plain(text, m_wide, bytes))
         return true;
     std::string narrow;
     WString back;
